When the desktop theme test finds that the main window or the help dialog is drawn differently after a desktop theme change, it only says that the pixels changed. On a build machine nobody can tell from that whether a single glyph moved, the whole window was recoloured or the size is different. The failure should also say how many pixels changed and which part of the window or dialog they lie in, or give both sizes if the size changed. What passes and what fails must stay the same, and the new wording should be tested itself.

The last two checks of keepsItsLookThroughADesktopThemeChange compare the image of the main window and the image of the help dialog before and after the theme change. Each passes a fixed string to QVERIFY2, for example "the main window's pixels changed". That string only repeats what the failed condition already says. The two QCOMPARE calls just above compare string lists, so a font or palette change leaves text in the log that can be read. A change in the drawing alone leaves nothing to start from, and the images are gone once the process ends.

The two images hold everything needed for a better message. I want three facts from them: whether the size is the same, how many pixels differ, and the smallest rectangle that holds all of those pixels. A small rectangle points to one label or button, while a rectangle as large as the window points to a background or a style. A new helper, pixelChange, works these out and returns them as text, and both checks append that text to the sentence they have now.

I considered saving the two images to disk on failure, which would show even more. It needs a folder that outlives the run and a way to fetch it from a build machine, and neither belongs in this test. Switching to QCOMPARE on the images would be shorter, but I do not expect it to say where two images of equal size differ. A line of text in the ordinary failure message works wherever the log can be read.

The conditions themselves stay exactly as they are: windowAfter.pixels == windowBefore.pixels, and the same for the help dialog. I do not want to replace them with a check that the helper's text is empty, because the verdict would then rest on my loop instead of on QImage's own comparison. The helper only explains a verdict that has already been reached.

Take two images of 20x10 pixels, the first all white and the second with black pixels at 3,2 and 7,8. If these were the main window's images, the present message would be "the main window's pixels changed" and nothing more. With the helper it becomes "the main window's pixels changed: 2 of them, within 5x7 at 3,2". The rectangle runs from column 3 to column 7 and from row 2 to row 8, both ends included, which gives the 5 and the 7. If the second image were 20x9 instead, the text would end in "the size went from 20x10 to 20x9".

A few cases need care. The message argument may be evaluated even when the check passes, so the helper has to accept equal images; it returns an empty string for them before any loop over pixels. Images of different sizes must be handled before the loop, because reading the smaller one at the larger one's coordinates would be out of range. Two images can also compare unequal although pixel() returns the same colour everywhere, for instance if their formats differ. A count of zero with an empty rectangle would be confusing there, so that case gets its own wording.

The rectangle starts as a default QRect, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment. The coordinates are those of the grabbed image. They match widget coordinates as long as the device pixel ratio is 1, which is probably so here, since prepareToolkit is documented as turning the toolkit's high-DPI scaling off. Calling pixel() for each position is slow compared with reading scan lines, but the loop runs only when the images differ and have the same size.

A helper that speaks only on failure could be wrong for years without anyone noticing, so I give it a test of its own, tellsWherePixelsChanged. It uses small images made in memory and needs no window. It pins down the empty text for equal images, the count and rectangle for two pixels that share neither row nor column, and the size text. Two such pixels matter because a mistake of one in the width or height, or swapped coordinates, would show up in the expected string.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -49,6 +50,33 @@
     return look;
 }
 
+// What differs between two images of a widget, to complete the message of a
+// failed check: both sizes, or the number of changed pixels and the smallest
+// rectangle that holds them. Empty for equal images.
+QString pixelChange(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return QString();
+    if (before.size() != after.size()) {
+        return u"the size went from %1x%2 to %3x%4"_s.arg(before.width()).arg(before.height())
+                .arg(after.width()).arg(after.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return u"not in colour, only in how the image stores them"_s;
+    return u"%1 of them, within %2x%3 at %4,%5"_s.arg(count).arg(area.width()).arg(area.height())
+            .arg(area.x()).arg(area.y());
+}
+
 // As a desktop does when the user picks another font: the platform theme
 // has a new one and reports a change, which Qt hands on to the whole
 // application.
@@ -72,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void tellsWherePixelsChanged();
     void keepsItsLookThroughADesktopThemeChange_data();
     void keepsItsLookThroughADesktopThemeChange();
 };
@@ -84,6 +113,21 @@
     QVERIFY(theme);
     const QFont *desktopFont = theme->font(QPlatformTheme::PushButtonFont);
     QVERIFY2(desktopFont && desktopFont->pointSize() > 0, "the desktop theme of the tests is not loaded");
+}
+
+// The failure messages below are only as good as what pixelChange() says.
+void TestDesktopTheme::tellsWherePixelsChanged()
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QCOMPARE(pixelChange(before, after), QString());
+
+    after.setPixelColor(3, 2, Qt::black);
+    after.setPixelColor(7, 8, Qt::black);
+    QCOMPARE(pixelChange(before, after), u"2 of them, within 5x7 at 3,2"_s);
+
+    QCOMPARE(pixelChange(before, before.copy(0, 0, 20, 9)), u"the size went from 20x10 to 20x9"_s);
 }
 
 void TestDesktopTheme::keepsItsLookThroughADesktopThemeChange_data()
@@ -131,8 +175,10 @@
 
     QCOMPARE(windowAfter.widgets, windowBefore.widgets);
     QCOMPARE(helpAfter.widgets, helpBefore.widgets);
-    QVERIFY2(windowAfter.pixels == windowBefore.pixels, "the main window's pixels changed");
-    QVERIFY2(helpAfter.pixels == helpBefore.pixels, "the help dialog's pixels changed");
+    QVERIFY2(windowAfter.pixels == windowBefore.pixels,
+             qPrintable(u"the main window's pixels changed: "_s + pixelChange(windowBefore.pixels, windowAfter.pixels)));
+    QVERIFY2(helpAfter.pixels == helpBefore.pixels,
+             qPrintable(u"the help dialog's pixels changed: "_s + pixelChange(helpBefore.pixels, helpAfter.pixels)));
 }
 
 VIRETA_GUI_TEST_MAIN(TestDesktopTheme)
